The step that sorts the list by its last price for the sorted-page picture mixes the decision to click again with the pixel arithmetic for finding the column head. It also builds its own mouse message, just as the market tab click does. Make both clicks share one way of pressing the list, and make the sorting step readable at a glance. The same points must be clicked, the same number of times.

PictureSortedPage wants the list sorted by kColLast in descending order. Its loop presses the head of that column at most twice, because the first press may only turn the direction. The loop condition tests the sort column and the direction inside a negated expression. The loop body walks the column order, sums the widths in front of kColLast, and sends WM_LBUTTONDOWN at that sum plus 10, at height 5. The reader has to get through the geometry to see that the loop only says "click the head until it is sorted". ClickTab packs the same message by hand for the centre of a tab's rectangle, so the knowledge of how this tool presses the list sits in two places.

I want one small helper that sends the press at a point, and a second one beside ClickTab that finds a column's head and presses it. ClickTab then only works out the centre of the tab, and the loop only decides whether another press is needed. Giving the sort test a local name, sorted, removes the negated compound condition from the loop header. That test belongs to this one picture, so a lambda next to the loop is enough. The head helper takes the column as a parameter, which costs nothing and keeps kColLast where the choice is made.

CReportTable also offers SortBy, which would need no coordinates at all. I leave it alone because the press goes to the view as a user's click would, so the run also exercises the view's mouse handling. Calling the table directly would probably give the same picture while testing less. HitTestHeader could confirm the position, but that would be a new check, not a simplification.

The points have to stay exactly where they are. If the columns in front of kColLast are 60, 80 and 100 pixels wide, the present loop reaches x = 240 and presses at (250, 5); the new helper stops at the same column with the same sum and presses there too. If kColLast is first in the order, both press at (10, 5). If the order does not hold the column, both add up every width and press 10 pixels past the end. For a tab whose rectangle runs from 4 to 64 across and from 300 to 320 down, the press stays at (34, 310). Neither version takes a column scroll into account, and I keep it that way.

The number of presses also stays the same. A list already sorted descending by kColLast gets none, and otherwise the test runs again after each press, up to two. The column order and widths are still read anew for every press, since the walk happens inside the helper. No signature that program_run.cpp uses changes, so the screenshot run needs nothing else. A test worth having would move kColLast to another place in the order and check that the list still ends up sorted by it in descending order.

@@ -39,9 +39,26 @@
   return true;
 }
 
+// Presses the left button at a point of the list's client area.
+void ClickAt(CPriceReportView& list, int x, int y) {
+  list.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+}
+
 void ClickTab(CPriceReportView& list, int index) {
   const RECT r = list.Tabs().GetTab(index)->rect;
-  list.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  ClickAt(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Clicks a column's head a little inside its left edge, wherever the
+// display order puts the column.
+void ClickHead(CPriceReportView& list, int column) {
+  const CReportTable& table = list.Table();
+  int x = 0;
+  for (int before : table.GetColumnOrder()) {
+    if (before == column) break;
+    x += table.GetColumnWidth(before);
+  }
+  ClickAt(list, x + 10, 5);
 }
 
 }  // namespace
@@ -84,14 +101,8 @@
   if (!platform::PumpUntil([&] { return ShowsList(table, market); }, timeoutMs)) return;
   // A click on the head of the last price; a second one when the first
   // only turned the direction.
-  for (int click = 0;
-       click < 2 && !(table.GetReportSortColumn() == kColLast && table.IsDescending()); ++click) {
-    int x = 0;
-    const auto& order = table.GetColumnOrder();
-    for (size_t p = 0; p < order.size() && order[p] != kColLast; ++p)
-      x += table.GetColumnWidth(order[p]);
-    list.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(x + 10, 5));
-  }
+  auto sorted = [&] { return table.GetReportSortColumn() == kColLast && table.IsDescending(); };
+  for (int click = 0; click < 2 && !sorted(); ++click) ClickHead(list, kColLast);
   const int page = table.GetRowsPerPage();
   list.OnKey(table_keys::kNext, 0, 0);
   const std::string second = std::to_string(page + 1);
